The output reading in RunConsoleProcess is written twice, once for output that fits in one block and once for longer output. Each copy has its own buffer clearing and text conversion, so the rule for which text the callback gets is hard to see and easy to break in one copy only. State that rule once, with callers still receiving the same text in the same order.

When output is waiting, RunConsoleProcess takes one of two branches. If waiting is at most kReadBlock, it does a single ReadAvailable and converts the result with TextOf. Otherwise it loops, converts each non-empty block the same way and stops after a short read. Both branches want the same thing, which is the last block as text, and they differ only in whether a full block is followed by another read. The function that runs the process therefore also carries a shared buffer, a text variable that lives across passes, and a peeked value that is only compared with 0.

I move the reading into one local helper, ReadLastBlock, which takes the process and the waiting count. Its loop continues only while waiting exceeds kReadBlock and the last read was full. The first half of that condition matters. With exactly 1023 bytes waiting, the present code reads once and leaves anything that arrives meanwhile for the next pass. A plain loop on count == kReadBlock would read again, and newly arrived output could then replace a block that the callback should have received. Calling the helper from both existing branches would also avoid that, but it would keep the split that I want to remove.

Two other simplifications follow. The memset calls do nothing useful, because TextOf bounds strnlen by count and so never looks past the bytes just read. The std::min is also unnecessary: peeked is 0 exactly when waiting is 0, so the loop can test waiting directly. That leaves no need for the algorithm header here. I keep kBufferSize as the size of the helper's buffer, since the class declares it for that purpose.

Two inputs show that the results match, assuming the program writes no zero bytes and nothing more arrives during the pass. With 1500 bytes waiting, the present loop reads 1023 and then 477 bytes, and the callback gets the final 477; the helper performs the same two reads and returns the same 477. With 2046 bytes waiting, both versions read two full blocks and then get 0, and both keep the second block because an empty read does not overwrite text. One theoretical difference remains: if the very first read of a long pass returned 0, the present code would deliver the previous pass's text again, while the helper returns an empty string, as the short branch already does. ReadAvailable returns 0 only when nothing is waiting, and this loop is the pipe's only reader, so that case should not arise.

Tests should pin down the block boundaries: output shorter than a block, exactly 1023 bytes, 1500 bytes and 2046 bytes, each written at once by the child. They should check both the callback text and LastOutput, because both are set from the same value. ConversionProc passes a callback that receives this text as progress, so the delivered piece has to stay the latest one. No signature changes, so that caller needs no adjustment.

@@ -5,7 +5,6 @@
 #include "platform/ConsoleProcess.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +25,23 @@
 std::string TextOf(const char *buffer, std::size_t count)
 {
     return std::string(buffer, strnlen(buffer, count));
+}
+
+// Reads the waiting output and returns its last block as text. Output of at most one block takes
+// a single read; longer output is read until a block comes back short. A read that finds the
+// pipe empty (the waiting output was an exact multiple of the block) returns at once and keeps
+// the block before it.
+std::string ReadLastBlock(platform::ConsoleProcess &process, std::size_t waiting)
+{
+    char buffer[TAdvanceSystem::kBufferSize];
+    std::string text;
+    std::size_t count;
+    do {
+        count = process.ReadAvailable(buffer, TAdvanceSystem::kReadBlock);
+        if (count > 0)
+            text = TextOf(buffer, count);
+    } while (waiting > TAdvanceSystem::kReadBlock && count == TAdvanceSystem::kReadBlock);
+    return text;
 }
 
 } // namespace
@@ -52,38 +68,20 @@
     if (m_started)
         m_started(process.ProcessId());
 
-    std::string text;
-    char buffer[kBufferSize];
     bool running = true;
     do {
         // The end is looked at before the pipe, so output written just before the end is
         // still read and delivered in the last pass.
         running = process.IsRunning();
         const std::size_t waiting = process.BytesWaiting();
-        const std::size_t peeked = std::min(waiting, kReadBlock);
-        if (peeked == 0) {
+        if (waiting == 0) {
             if (running) {
                 process.WaitForOutput(kIdleWaitMs);
                 QCoreApplication::processEvents();
             }
             continue;
         }
-        std::memset(buffer, 0, sizeof buffer);
-        if (waiting <= kReadBlock) {
-            const std::size_t count = process.ReadAvailable(buffer, kReadBlock);
-            text = TextOf(buffer, count);
-        } else {
-            // Only the last block is kept. A read that finds the pipe empty (the waiting
-            // output was an exact multiple of the block) returns at once and keeps the block
-            // before it.
-            std::size_t count;
-            do {
-                std::memset(buffer, 0, sizeof buffer);
-                count = process.ReadAvailable(buffer, kReadBlock);
-                if (count > 0)
-                    text = TextOf(buffer, count);
-            } while (count == kReadBlock);
-        }
+        const std::string text = ReadLastBlock(process, waiting);
         m_lastOutput = text;
         if (callback)
             callback(text);
